The keyboard tests check the keypad only by sample. Outside the Alt sequences, most digit keys are not pressed at all, so a wrong scan code or digit for one of them would go unnoticed. The Alt sequences type only 0, 1, 2, 3 and 9, and always with NumLock on.

Please cover the ten digit keys and the point under the NumLock, Shift and CapsLock states that decide their meaning. Alt numbers should use the remaining digits, include one typed without NumLock, and include a number that wraps to zero. Ctrl with Shift on keypad 4, and keypad Enter and slash under NumLock, belong here too.

The keypad is the part of the PC keyboard where one physical key has two meanings, and the choice depends on state. The header of `PcKeyboard` states the rule: NumLock and Shift choose between digits and cursor keys, while CapsLock affects letters only. The rows in the single-press table sample this rule. One row presses keypad 5 without NumLock and expects character 0 with scan code 0x4C, and another presses the point with NumLock and expects '.' with 0x53. Neither key has a row for its opposite meaning.

That sampling matters because these keys are easy to get wrong one at a time. The scan codes follow the physical rows of the keypad: 0x47 to 0x49 for the 7 row, 0x4B to 0x4D for the 4 row, 0x4F to 0x51 for the 1 row, then 0x52 and 0x53. The gaps at 0x4A and 0x4E belong to other keys. SDL numbers the same keys differently, from 1 up to 9 and then 0. A mapping between the two orders needs either a table or careful arithmetic, and either can be right for 5 and wrong for 9.

The Alt sequences have a similar gap. They type 219, 300, a single 0 and nothing, so the digits 4, 5, 6, 7 and 8 never contribute to a number. The press inside the loop also always passes `KMOD_LALT | KMOD_NUM`. A keyboard that gathers digits only while NumLock is on would pass these sequences, although the header describes Alt with keypad digits without mentioning NumLock.

The simplest approach would be to add more rows to the single-press table. With eleven keys and eight modifier states that means 88 rows, which would bury the other groups and repeat the same pairs of scancode and scan code. The expected result splits cleanly into what belongs to the key and what belongs to the state. I therefore describe the keys once in `kKeypadKeys` and the states once in a local table, and a new test crosses the two. The existing rows stay, since they still serve as readable examples.

Each `KeypadKey` holds a name, the SDL scancode, the character and the scan code. The scan code is shared by both meanings, so a state only has to say whether the character appears or is 0. I write the scan codes as literals instead of taking them from the `scan_code` constants. Those constants are probably used by the mapping itself, and a test that borrows them would follow a mistake in them instead of catching it.

The states are no modifier, NumLock, each Shift, NumLock with each Shift, CapsLock, and CapsLock with NumLock. The two combinations of NumLock and Shift give the cursor key, because the two cancel each other. CapsLock alone must leave the cursor meaning, and CapsLock with NumLock must still give the digit. Both Shift keys are included because SDL reports them as separate modifier bits, and a check of only one bit would otherwise pass.

Keypad 9 shows the effect. Outside an Alt sequence the present tests never press it. The new test presses it with `KMOD_NUM` and expects character '9' with scan code 0x49, then with `KMOD_NUM | KMOD_LSHIFT` and expects character 0 with the same 0x49. If the mapping returned 0x51 for this key, both presses would fail, and the message would name the key and the state.

A few combinations do not fit that cross product, so they go into the single-press table beside the row for Ctrl with keypad 4. That row expects 0x73 with NumLock on, and the new one holds Ctrl and Shift together and expects the same 0x73, because Ctrl goes before Shift. Keypad Enter and slash have rows without modifiers, expecting 13 with 0x1C and '/' with 0x35. They get NumLock rows with the same results, since neither key has a cursor meaning for NumLock to switch.

For the Alt sequences, a second lock state could come from wrapping the whole loop in another loop. That would indent the test one level deeper and run each sequence twice to establish one fact. A `modifiers` member at the end of `Sequence` is lighter. Its default is `KMOD_LALT | KMOD_NUM`, so the existing sequences keep exactly the state they use today, and a row that needs something else names it. The comment in the loop says that NumLock is on, which is no longer true for each sequence, so it has to change with the call.

The new numbers are chosen for the digits they use. Typing 6 and 5 makes 65, the letter A, once with NumLock and once without. Typing 4, 7 and 8 passes through 4 and 47 to 478, and 478 minus 256 is 222. Today no sequence would notice if keypad 7 counted as another digit, whereas the new row expects exactly character 222 with scan code 0.

The remaining number is 256, which wraps to 0. The present sequences show that a plain 0 makes no key and that 300 wraps to 44, but they do not combine the two. The header describes the gathered number as kept modulo 256, so 256 must behave like a typed 0 and give `std::nullopt`. An implementation that tested for zero before wrapping would deliver a key with both bytes zero, which is exactly what Ctrl Break gives and therefore worth telling apart.

All the expectations come from the documented rules and from the results that the existing rows already establish, so I expect `PcKeyboard` to satisfy them without any change. Each pair of key and state gets a new `PcKeyboard`, as the single-press table does, so that nothing carries over between presses. I leave out Ctrl with the other keypad keys, because its codes do not follow from the plain scan codes and deserve their own values.

@@ -25,6 +25,32 @@
 constexpr std::optional<KeyPress> key(int character, int scan) {
     return KeyPress{static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(scan)};
 }
+
+// A keypad key that is a digit or the point in one state and a cursor key in the other. Both
+// meanings share the scan code; the cursor key has character 0.
+struct KeypadKey {
+    const char* name;
+    SDL_Scancode scancode;
+    char character;
+    int scan;
+};
+
+// The ten digits and the point, in the order of their scan codes, which is that of the rows on the
+// keypad. SDL counts from 1 to 9 and puts 0 last, so neither order gives the other by adding a
+// constant.
+constexpr KeypadKey kKeypadKeys[] = {
+    {"keypad 7", SDL_SCANCODE_KP_7, '7', 0x47},
+    {"keypad 8", SDL_SCANCODE_KP_8, '8', 0x48},
+    {"keypad 9", SDL_SCANCODE_KP_9, '9', 0x49},
+    {"keypad 4", SDL_SCANCODE_KP_4, '4', 0x4B},
+    {"keypad 5", SDL_SCANCODE_KP_5, '5', 0x4C},
+    {"keypad 6", SDL_SCANCODE_KP_6, '6', 0x4D},
+    {"keypad 1", SDL_SCANCODE_KP_1, '1', 0x4F},
+    {"keypad 2", SDL_SCANCODE_KP_2, '2', 0x50},
+    {"keypad 3", SDL_SCANCODE_KP_3, '3', 0x51},
+    {"keypad 0", SDL_SCANCODE_KP_0, '0', 0x52},
+    {"keypad point", SDL_SCANCODE_KP_PERIOD, '.', 0x53},
+};
 
 // Walks one table of single presses, grouped as letters, digits and punctuation, control keys,
 // function keys, cursor keys, keypad and keys that give nothing. The modifier word is passed with
@@ -81,6 +107,9 @@
         {"keypad 5 without NumLock", SDL_SCANCODE_KP_5, KMOD_NONE, key(0, 0x4C)},
         {"keypad point with NumLock", SDL_SCANCODE_KP_PERIOD, KMOD_NUM, key('.', 0x53)},
         {"Ctrl keypad 4", SDL_SCANCODE_KP_4, KMOD_LCTRL | KMOD_NUM, key(0, 0x73)},
+        {"Ctrl Shift keypad 4", SDL_SCANCODE_KP_4, KMOD_LCTRL | KMOD_LSHIFT, key(0, 0x73)},
+        {"keypad Enter with NumLock", SDL_SCANCODE_KP_ENTER, KMOD_NUM, key(13, 0x1C)},
+        {"keypad slash with NumLock", SDL_SCANCODE_KP_DIVIDE, KMOD_NUM, key('/', 0x35)},
         {"keypad Enter", SDL_SCANCODE_KP_ENTER, KMOD_NONE, key(13, 0x1C)},
         {"keypad slash", SDL_SCANCODE_KP_DIVIDE, KMOD_NONE, key('/', 0x35)},
         {"keypad star with Ctrl", SDL_SCANCODE_KP_MULTIPLY, KMOD_LCTRL, key(0, 0x96)},
@@ -94,6 +123,34 @@
     for (const Case& c : cases) {
         PcKeyboard keyboard;
         EXPECT_EQ(keyboard.key_down(c.scancode, c.modifiers), c.expected) << c.name;
+    }
+}
+
+// Crosses each key of `kKeypadKeys` with the lock and shift states that choose its meaning.
+// NumLock and either Shift cancel each other, and CapsLock changes nothing.
+TEST(PcKeyboard, NumLockAndShiftChooseTheMeaningOfKeypadKeys) {
+    struct State {
+        const char* name;
+        Uint16 modifiers;
+        bool gives_character;
+    };
+    const State states[] = {
+        {"no modifier", KMOD_NONE, false},
+        {"NumLock", KMOD_NUM, true},
+        {"left Shift", KMOD_LSHIFT, true},
+        {"right Shift", KMOD_RSHIFT, true},
+        {"NumLock and left Shift", KMOD_NUM | KMOD_LSHIFT, false},
+        {"NumLock and right Shift", KMOD_NUM | KMOD_RSHIFT, false},
+        {"CapsLock", KMOD_CAPS, false},
+        {"CapsLock and NumLock", KMOD_CAPS | KMOD_NUM, true},
+    };
+    for (const KeypadKey& k : kKeypadKeys) {
+        for (const State& s : states) {
+            PcKeyboard keyboard;
+            EXPECT_EQ(keyboard.key_down(k.scancode, s.modifiers),
+                      key(s.gives_character ? k.character : 0, k.scan))
+                << k.name << " with " << s.name;
+        }
     }
 }
 
@@ -105,6 +162,8 @@
         const char* name;
         std::vector<SDL_Scancode> digits;
         std::optional<KeyPress> expected;
+        // The state while the digits are typed; a row names it only to differ from this.
+        Uint16 modifiers = KMOD_LALT | KMOD_NUM;
     };
     // 2, 1, 9 gives 219. 3, 0, 0 gives 300, which wraps to 300 - 256 = 44. A total of 0 gives no
     // key, the same result as typing no digits.
@@ -113,6 +172,11 @@
          {SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9},
          key(219, 0)},
         {"modulo 256", {SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0}, key(44, 0)},
+        {"65 is A", {SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_5}, key('A', 0)},
+        {"65 without NumLock", {SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_5}, key('A', 0), KMOD_LALT},
+        // 478 - 256 = 222, and 256 wraps to 0, which counts as a typed zero.
+        {"478 wraps", {SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8}, key(222, 0)},
+        {"256 is zero", {SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6}, std::nullopt},
         {"zero makes no key", {SDL_SCANCODE_KP_0}, std::nullopt},
         {"no digits, no key", {}, std::nullopt},
     };
@@ -120,9 +184,9 @@
         PcKeyboard keyboard;
         EXPECT_EQ(keyboard.key_down(SDL_SCANCODE_LALT, KMOD_LALT), std::nullopt);
         for (SDL_Scancode digit : c.digits) {
-            // NumLock is on here, yet Alt takes precedence: the digit must not come out as '2' or
-            // the like, neither on its press nor on its release.
-            EXPECT_EQ(keyboard.key_down(digit, KMOD_LALT | KMOD_NUM), std::nullopt) << c.name;
+            // Alt takes precedence whether NumLock is on or off: the digit must not come out as '2'
+            // or the like, nor as a cursor key, neither on its press nor on its release.
+            EXPECT_EQ(keyboard.key_down(digit, c.modifiers), std::nullopt) << c.name;
             EXPECT_EQ(keyboard.key_up(digit), std::nullopt) << c.name;
         }
         EXPECT_EQ(keyboard.key_up(SDL_SCANCODE_LALT), c.expected) << c.name;
